The statistics screen's tests check the money received by way of payment for a single period only. Nothing pins down that payments taken on the first and last day count while those on the days beside the period do not, that a payment reversed after the period counts for nothing, or that a period without receipts gives an empty list. Switching from that statistics back to the rent one is not checked either. Please cover these cases, so that a wrong period bound or a grid left showing is caught before someone relies on the totals.

The ways grid is compared in one place today, in the test of money received. It reads the model of `DBGrid_Way` row by row in a local loop and expects 现金|20, 微信|10 and 柜台收款|4000.35. That is a good check of the three kinds of row and of their order, but it is one list for one period. It says little about where the period begins and ends.

The bounds are where such a statistics is most likely to go wrong. `receivedByWaySql` is declared with `:fromdate` as the first day and `:todate` as the day after the last, and `receivedByWay` promises that both days are included. A screen that bound one of them a day off would move money between two reports without any error showing. The present list probably stays the same if the lower bound slips a day earlier, because I know of no payment in it that lies just before the period.

The switching has a similar gap. The one-day period goes straight to `Button_FW` and checks that the rent grid is visible and `DBGrid1` is not. It never arrives there from the way statistics, so a `DBGrid_Way` left on screen beside the rent grid would go unnoticed. The backwards period is likewise asked only of the cold water and rent buttons.

For the bounds I want a data-driven test, because the same payments can be asked about with several periods, and each failing row then names its own period. I could add more payments to the existing money test instead. That test already carries charges, a deposit settlement and a voided charge, however, and extra payments would change its cold water totals as well. A separate case with its own small database keeps the expected figures easy to read.

The payments use powers of two as amounts: 1 on 29 February at 23:59:59, 2 on 1 March at midnight, 4 and 32 on 4 March, 8 on 7 March at 23:59:59, and 16 on 8 March at 09:00. Any sum then tells exactly which payments went into it. For 1 to 7 March the grid must show 现金|4 and 微信|10, the 10 being 2 plus 8. If the last second of the end day were lost, the second row would read 微信|2. If the first midnight were lost, it would read 微信|8.

The two payments beside the period are both 转账. A bound that is too wide therefore adds a third row, which is easier to spot than a changed sum. Asking for 29 February alone must give 转账|1, and 8 March alone must give 转账|16, which also proves that those payments really are recorded. I keep the last one at 09:00 rather than at midnight, since the declared contract speaks of days and does not spell out the first instant after the period.

The 32 is reversed on 8 March, after the period in which it was taken. The header says that payments taken then and not reversed count, so it must be missing from 1 to 7 March although the reversal itself comes later. If it were counted, the cash row would read 现金|36. The first 微信 payment is also taken before the first cash one, so expecting cash first checks the order of the ways offered and not the order of taking.

All these payments need an unsettled charge to go to, because `Payments::take` applies them to what the tenant owes. I give the tenant one cold water charge of 1000, dated 20 February. That is more than the 63 paid in total, so no payment has anything left over. The charge lies before every period the rows ask for, so 柜台收款, which counts charges dated in the period, has nothing to add and is left out. The clock is set to 9 March, which puts all the payments in the past.

The desk row deserves its own small check, and the one-day period of 3 March is the right place for it. The rent grid already shows 900 received there, and the seeded cold water charge of that day adds 8.8, so the way statistics must give the single row 柜台收款|908.8. I avoid asking the same for the whole seeded period, because its last day probably also holds charges with a time of day, and the way statistics may treat those differently from the rent one.

At that point I also check `statisticsName()` against 收款方式统计 and that only the ways grid is visible. Pressing `Button_FW` next must bring the rent grid back and hide both others. For the backwards period, from 8 March to 3 March, the way statistics must have no rows at all. This differs from the usage statistics, which gives one row reading 0||| for the same dates. The cold water click that follows stays where it is, so the preview check after it still works on the same result.

Three tests now need the rows of the ways grid in the order shown. `gridRows` sorts its rows, so it cannot serve here. I move the existing loop into a helper, `wayRows`, beside the seeding function, and the money test compares the same three rows through it. A second helper, `setPeriod`, sets both date pickers, since the new test and the one-day period both need that.

No existing expectation is loosened: the list with 4000.35 and the rent and usage rows keep their values, and the visibility check after the rent click becomes stricter by one grid. The new test ends by requiring that no message was shown, so an error displayed by the screen cannot pass for an empty result. The comment at the top of the tests should mention the ways of payment too, as they become a case of their own.

@@ -1,5 +1,6 @@
 // The statistics screen: the default period, each button's count and sums
-// with both end days included, the grid and label switching, the guard.
+// with both end days included, the money received by way of payment, the
+// grid and label switching, the guard.
 #include "modalwatch.h"
 #include "screenhelpers.h"
 #include "testdatabase.h"
@@ -34,6 +35,20 @@
     }
 }
 
+void setPeriod(QWidget* form, const QDate& from, const QDate& to) {
+    child<QDateEdit>(form, "Dt_begin")->setDate(from);
+    child<QDateEdit>(form, "Dt_end")->setDate(to);
+}
+
+// The rows "way|amount" of the ways grid, in the order shown.
+QStringList wayRows(QWidget* form) {
+    const QAbstractItemModel* ways = child<QTableView>(form, "DBGrid_Way")->model();
+    QStringList rows;
+    for (int r = 0; r < ways->rowCount(); ++r)
+        rows << ways->index(r, 0).data().toString() + "|" + ways->index(r, 1).data().toString();
+    return rows;
+}
+
 } // namespace
 
 class TestStatistics : public QObject {
@@ -65,6 +80,7 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("统计报表"));
         auto* rent = child<QTableView>(&form, "DBGrid_Zjtj");
         auto* usage = child<QTableView>(&form, "DBGrid1");
+        auto* ways = child<QTableView>(&form, "DBGrid_Way");
         auto* label = child<QLabel>(&form, "Lb_ykh");
         QCOMPARE(label->text(), QStringLiteral("房屋租金情况统计    "));
         QVERIFY(rent->isVisible() && !usage->isVisible());
@@ -96,12 +112,17 @@
         QCOMPARE(form.statisticsName(), QStringLiteral("用电收费情况统计"));
 
         // A one-day period, and a period running backwards.
-        child<QDateEdit>(&form, "Dt_begin")->setDate(QDate(2024, 3, 3));
-        child<QDateEdit>(&form, "Dt_end")->setDate(QDate(2024, 3, 3));
-        click(&form, "Button_FW");
-        QVERIFY(rent->isVisible() && !usage->isVisible());
+        setPeriod(&form, QDate(2024, 3, 3), QDate(2024, 3, 3));
+        click(&form, "Button_Way"); // all at the desk: rent 900, cold water 8.8
+        QCOMPARE(form.statisticsName(), QStringLiteral("收款方式统计"));
+        QVERIFY(ways->isVisible() && !rent->isVisible() && !usage->isVisible());
+        QCOMPARE(wayRows(&form), QStringList{"柜台收款|908.8"});
+        click(&form, "Button_FW");
+        QVERIFY(rent->isVisible() && !usage->isVisible() && !ways->isVisible());
         QCOMPARE(gridRows(rent), QStringList{"1|100|800|10.5|910.5|900"});
         child<QDateEdit>(&form, "Dt_begin")->setDate(QDate(2024, 3, 8));
+        click(&form, "Button_Way");
+        QCOMPARE(wayRows(&form), QStringList{}); // nothing received: no row
         click(&form, "Button_Ls");
         QCOMPARE(gridRows(usage), QStringList{"0|||"});
         // A result: no guard, the statistics sheet's preview.
@@ -122,6 +143,51 @@
         TestDatabase::exec("alter table rent_away rename to Zf_Zujin");
         click(&form, "Button_FW");
         QCOMPARE(gridRows(rent), QStringList{"0|||||"});
+    }
+
+    // Payments of both end days count, those of the days beside the period
+    // and a reversed one do not; the ways come in the order offered. The
+    // amounts are powers of two: a sum tells which payments are in it.
+    void waysInPeriod_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("received");
+        QTest::newRow("whole period") << QDate(2024, 3, 1) << QDate(2024, 3, 7)
+                                      << QStringList{"现金|4", "微信|10"};
+        QTest::newRow("first day") << QDate(2024, 3, 1) << QDate(2024, 3, 1) << QStringList{"微信|2"};
+        QTest::newRow("last day") << QDate(2024, 3, 7) << QDate(2024, 3, 7) << QStringList{"微信|8"};
+        QTest::newRow("day before") << QDate(2024, 2, 29) << QDate(2024, 2, 29) << QStringList{"转账|1"};
+        QTest::newRow("day after") << QDate(2024, 3, 8) << QDate(2024, 3, 8) << QStringList{"转账|16"};
+        QTest::newRow("no payments") << QDate(2024, 3, 2) << QDate(2024, 3, 3) << QStringList();
+    }
+    void waysInPeriod() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, received);
+        TestDatabase db(QDateTime(QDate(2024, 3, 9), QTime(9, 0)));
+        ScriptedMessagesScope messages;
+        // The charge paid is dated before the periods: the desk took nothing.
+        TestDatabase::exec("insert into Zf_Man (manid,manname,zjm) values ('K02','李四','LS');"
+                           "insert into Zf_Fangjian (fangno,fangprice) values ('102',700);"
+                           "insert into Zf_Lenshui (fangno,manid,Jkrq,Sys,lsdj,Yfj,sfj,status) values "
+                           "('102','K02','2024-02-20',200,5,1000,0,'0')");
+        const auto pay = [](const QString& amount, const QString& way, const QDateTime& when) {
+            return Payments::take({"K02", *Decimal::parse(amount), way, {}, "admin", when});
+        };
+        pay("1", QStringLiteral("转账"), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+        pay("2", QStringLiteral("微信"), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+        pay("4", QStringLiteral("现金"), QDateTime(QDate(2024, 3, 4), QTime(12, 0)));
+        const qint64 mistaken = pay("32", QStringLiteral("现金"), QDateTime(QDate(2024, 3, 4), QTime(12, 30)));
+        pay("8", QStringLiteral("微信"), QDateTime(QDate(2024, 3, 7), QTime(23, 59, 59)));
+        pay("16", QStringLiteral("转账"), QDateTime(QDate(2024, 3, 8), QTime(9, 0)));
+        Payments::reverse(mistaken, QStringLiteral("收错"), "admin", QDateTime(QDate(2024, 3, 8), QTime(9, 30)));
+
+        TQtFyTjForm form;
+        form.show();
+        setPeriod(&form, from, to);
+        click(&form, "Button_Way");
+        QCOMPARE(wayRows(&form), received);
+        QVERIFY(messages->shown.isEmpty());
     }
 
     // 实付金 is money actually received, to the fen: a part payment on an
@@ -193,11 +259,7 @@
         QCOMPARE(child<QLabel>(&form, "Lb_ykh")->text(), QStringLiteral("收款方式统计"));
         QVERIFY(child<QTableView>(&form, "DBGrid_Way")->isVisible());
         QVERIFY(!child<QTableView>(&form, "DBGrid1")->isVisible());
-        const QAbstractItemModel* ways = child<QTableView>(&form, "DBGrid_Way")->model();
-        QStringList inOrder;
-        for (int r = 0; r < ways->rowCount(); ++r)
-            inOrder << ways->index(r, 0).data().toString() + "|" + ways->index(r, 1).data().toString();
-        QCOMPARE(inOrder, (QStringList{"现金|20", "微信|10", "柜台收款|4000.35"}));
+        QCOMPARE(wayRows(&form), (QStringList{"现金|20", "微信|10", "柜台收款|4000.35"}));
         saveShot(&form, "tqtfytjform-ways");
         click(&form, "Button_Ls");
         QCOMPARE(gridRows(child<QTableView>(&form, "DBGrid1")), QStringList{"3|14|44|30.35"});
